The project-record tests cover copying, presets, creation and the municipality lookup. They do not cover the other calls that ProjectRecords.h offers for listing projects, checking that one exists, reading a row or a single column, and deleting a project. Please add cases for these, including an unknown project key and an unknown column. A deletion must clear the project's detail rows, scenario sets and results, and leave another project's rows alone. After a refused duplication or creation, the tests should also check which projects remain, because a mistake here loses a planner's data.

The opening comment of these tests names five functions under test: copyDetailRows, applySettlementPreset, duplicateProject, createProject and lookupMunicipalityName. ProjectRecords.h declares more than that. It also offers projectIds, projectExists, readProjectRow, projectValue, projectList and deleteProject, each with a contract written beside its declaration. None of the slots declared in ProjectsTest is named after one of these six. I want them covered here, because this is where the project-record functions are already tested.

Two existing checks are also weaker than they could be. The duplication test ends by asking for a copy of project 9999 and checks that a TavoError is thrown. It does not check afterwards that the refused call left the project table alone. If duplicateProject inserted a row and then threw, that last check would still pass.

With example values, suppose the source has ID 1 and its copy has ID 2. Today a faulty call for 9999 that left a project 3 behind goes unnoticed there, since the exception is the last thing looked at. With projectIds compared against p and copy, the expected list is 1, 2. The faulty result would be 1, 2, 3, and the test would fail.

The failed creation has a similar gap. After createProject is refused, the test counts the rows in TAVO and expects 1. A count of 1 is also what a table holding a single different project would give. If p is 1 and the table somehow ended up with just project 2, the count would still pass. Comparing projectIds with a list that contains p identifies the survivor. I keep the count as it is, because it reads the table without going through the function that I am now relying on.

For listing, I start with the empty user database that TestDb provides and expect an empty list of keys. Then I insert a project described as Zeile and after it one described as Anger. The descriptions are in reverse alphabetical order on purpose. The contract of projectList promises the order of the keys, so Zeile has to come first, whereas a list sorted by description would start with Anger.

The same contract says that the query can be read forward and backward. That is easy to lose, for instance if someone sets the query to forward-only to save memory. So the test moves to the second row, steps back with previous, expects Zeile again, and then goes forward to the end. I read the values by column name rather than by position, since the names are what the caller asks for.

For reading, one project gets a description, the municipality number 301, a fractional area of 12345.5 and an explicitly NULL PG_Name. readProjectRow must return a record with the right ID, the exact area and a null name. projectValue must return the description and the null name. The NULL matters because an empty string and a missing name look alike once they are converted to text, so I check isNull on the QVariant.

The two kinds of missing input behave differently, and the tests should keep them apart. For key 9999, readProjectRow gives an empty optional and projectValue gives a null QVariant, without any exception. For the column KeineSpalte, projectValue and projectList throw TavoError instead. I use a key that exists for the column case, so that the exception cannot be blamed on the missing project.

Deletion needs the most care, because a test with one project cannot tell a correct delete from one that empties the tables. I therefore give two projects the same details: a Bebauung row, the mit_Mobilisierung preset, and one row each in Sonderausgaben, Szenarien and Auswertung. Before deleting anything I check that both have the counts 1, 20, 1, 1, 1. Otherwise a later zero could simply mean that the setup had stored nothing.

After deleteProject, the counts of the deleted project must be 0, 0, 0, 0, 0, and the other project must still have 1, 20, 1, 1, 1. I then delete the same key a second time, because the contract says that deleting an absent project changes nothing. The keys and the other project's counts are checked after that second call, so one set of checks covers both deletions.

Counting in five tables for two projects would repeat the same query many times, so I add a small helper, detailCounts, which returns the five numbers as a list. It inserts the table name with arg and binds the project key as a parameter. The names come from a fixed list inside the helper. A failure then shows by its position which table is wrong, and the expected values stay short. I considered comparing the full rows of the surviving project, but the counts are enough to show whether the cascade went too far.

The new slots must not carry the same name as the functions they call. Inside a member function, a slot named deleteProject would hide the free function, and the call would need the tavo qualifier. Descriptive names avoid that. The opening comment has to name the newly covered functions, since its list would otherwise be out of date. I leave the calculation fingerprint out of the deletion case: the header says that it goes with the project, but it names no table for it, so that would have to be checked first. No program code needs to change for any of this, as every expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the project-record functions copyDetailRows, applySettlementPreset, duplicateProject,
- * createProject and lookupMunicipalityName against a TestDb that holds a user and a master
+ * createProject, lookupMunicipalityName, projectIds, projectExists, projectList, readProjectRow,
+ * projectValue and deleteProject against a TestDb that holds a user and a master
  * database. Each slot builds its own TestDb, inserts projects and detail rows through it, calls
  * the function under test and reads the tables back with Sql queries. Settlement rows are
  * flattened into colon-joined strings, so a project's Besiedelung rows can be compared with a
@@ -66,6 +67,16 @@
                                               {QStringLiteral("bbAnteil"), anteil}});
 }
 
+// Row counts of a project in Bebauung, Besiedelung, Sonderausgaben, Szenarien and Auswertung.
+QList<int> detailCounts(const QSqlDatabase& user, int project) {
+    QList<int> counts;
+    for (const char* table : {"Bebauung", "Besiedelung", "Sonderausgaben", "Szenarien", "Auswertung"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE TAVO = ?");
+        counts << count(user, sql.arg(QLatin1String(table)), {project});
+    }
+    return counts;
+}
+
 } // namespace
 
 class ProjectsTest : public QObject {
@@ -79,6 +90,9 @@
     void duplicateOfEmptyDescription();
     void failedDuplicateLeavesNoCopy();
     void createProjectAndDelete();
+    void listsProjectsInKeyOrder();
+    void readsProjectRowAndValues();
+    void deleteProjectRemovesItsOwnRows();
     void lookupMunicipalityName();
 };
 
@@ -280,6 +294,8 @@
 
     // Duplicating a project ID that does not exist throws.
     QVERIFY_THROWS_EXCEPTION(TavoError, duplicateProject(db.dbs(), 9999));
+    // The refused call left no project behind: there are the source and its one copy.
+    QCOMPARE(projectIds(db.user()), QList<int>({p, copy}));
 }
 
 // Both a NULL and an empty Beschreibung give "Kopie von " with its trailing space.
@@ -321,6 +337,8 @@
 
     // The same refusal makes a new project fail as a whole.
     QVERIFY_THROWS_EXCEPTION(TavoError, createProject(db.dbs(), 301));
+    // The project that remains is the source itself.
+    QCOMPARE(projectIds(db.user()), QList<int>{p});
     QCOMPARE(count(db.user(), QStringLiteral("SELECT count(*) FROM TAVO")), 1);
 }
 
@@ -358,6 +376,81 @@
     QCOMPARE(count(db.user(), QStringLiteral("SELECT count(*) FROM Besiedelung WHERE TAVO = ?"), {q}), 20);
 }
 
+// Lists an empty and a filled project table and moves through the list in both directions.
+void ProjectsTest::listsProjectsInKeyOrder() {
+    TestDb db;
+    QCOMPARE(projectIds(db.user()), QList<int>());
+    // The descriptions descend, so a list sorted by them would come out the other way round.
+    const int a = db.insertProject({{QStringLiteral("Beschreibung"), QStringLiteral("Zeile")}});
+    const int b = db.insertProject({{QStringLiteral("Beschreibung"), QStringLiteral("Anger")}});
+    QCOMPARE(projectIds(db.user()), QList<int>({a, b}));
+    QVERIFY(projectExists(db.user(), b));
+    QVERIFY(!projectExists(db.user(), 9999));
+
+    const QString column = QStringLiteral("Beschreibung");
+    QSqlQuery list = projectList(db.user(), QStringList({column}));
+    QVERIFY(list.next());
+    QCOMPARE(list.value(column).toString(), QStringLiteral("Zeile"));
+    QVERIFY(list.next());
+    QCOMPARE(list.value(column).toString(), QStringLiteral("Anger"));
+    QVERIFY(list.previous());
+    QCOMPARE(list.value(column).toString(), QStringLiteral("Zeile"));
+    QVERIFY(list.next());
+    QVERIFY(!list.next());
+    QVERIFY_THROWS_EXCEPTION(TavoError,
+                             projectList(db.user(), QStringList({QStringLiteral("KeineSpalte")})));
+}
+
+// A missing project gives an empty result, a missing column throws.
+void ProjectsTest::readsProjectRowAndValues() {
+    TestDb db;
+    const int p = db.insertProject({{QStringLiteral("Beschreibung"), QStringLiteral("Ortsrand")},
+                                    {QStringLiteral("PG"), 301},
+                                    {QStringLiteral("PG_Name"), QVariant()},
+                                    {QStringLiteral("bgFlBaulandBrutto"), 12345.5}});
+    const std::optional<QSqlRecord> row = readProjectRow(db.user(), p);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->value(QStringLiteral("ID")).toInt(), p);
+    QCOMPARE(row->value(QStringLiteral("bgFlBaulandBrutto")).toDouble(), 12345.5);
+    QVERIFY(row->value(QStringLiteral("PG_Name")).isNull());
+    QVERIFY(!readProjectRow(db.user(), 9999).has_value());
+
+    QCOMPARE(projectValue(db.user(), p, QStringLiteral("Beschreibung")).toString(),
+             QStringLiteral("Ortsrand"));
+    QVERIFY(projectValue(db.user(), p, QStringLiteral("PG_Name")).isNull());
+    QVERIFY(projectValue(db.user(), 9999, QStringLiteral("PG")).isNull());
+    QVERIFY_THROWS_EXCEPTION(TavoError, projectValue(db.user(), p, QStringLiteral("KeineSpalte")));
+}
+
+// Gives two projects the same details and deletes one of them, twice.
+void ProjectsTest::deleteProjectRemovesItsOwnRows() {
+    TestDb db;
+    const int p = db.insertProject({});
+    const int other = db.insertProject({});
+    const QList<int> filled({1, 20, 1, 1, 1});
+    for (const int project : {p, other}) {
+        addBebauung(db, project, QStringLiteral("EFHg"), QStringLiteral("I"), 100);
+        applySettlementPreset(db.dbs(), project, QStringLiteral("mit_Mobilisierung"));
+        db.insertRow(QStringLiteral("Sonderausgaben"), {{QStringLiteral("TAVO"), project},
+                                                        {QStringLiteral("Jahr"), 3},
+                                                        {QStringLiteral("Ausgabe"), 1000.0}});
+        db.insertRow(QStringLiteral("Szenarien"), {{QStringLiteral("TAVO"), project},
+                                                   {QStringLiteral("Szenario"), QStringLiteral("optimistisch")},
+                                                   {QStringLiteral("Parameter"), QStringLiteral("Zinssatz")},
+                                                   {QStringLiteral("Wert"), 2.5}});
+        db.insertRow(QStringLiteral("Auswertung"),
+                     {{QStringLiteral("TAVO"), project}, {QStringLiteral("Jahr"), 1}});
+        QCOMPARE(detailCounts(db.user(), project), filled);
+    }
+
+    deleteProject(db.user(), p);
+    QCOMPARE(detailCounts(db.user(), p), QList<int>({0, 0, 0, 0, 0}));
+    // The project is gone by now, so the second call changes nothing.
+    deleteProject(db.user(), p);
+    QCOMPARE(projectIds(db.user()), QList<int>{other});
+    QCOMPARE(detailCounts(db.user(), other), filled);
+}
+
 // Only the plain integer text of a known municipality, with surrounding spaces allowed, yields a
 // name; any other text yields a null QVariant.
 void ProjectsTest::lookupMunicipalityName() {
